When a value in the project settings is wrong, the reported reason often does not say where. A layer name that is a number or a layer key that is not one gives only a library message. Other mistakes pass silently: the key "8x" counts as layer 8, a third name in an ignored pair is dropped, and null passes for "layers" or "ignoredPairs". The reason should name the setting and the entry at fault. Layer keys that are not plainly whole numbers, pairs without exactly two names, and these two settings in the wrong kind should be refused, so that a typo can be found and fixed.

The declaration of `Read` promises one reason that names the key when the text is not a settings file. In `ReadDocument`, only `pointerSensitivity` is written to keep that promise on purpose: it catches the `FieldError` from `detail::Number` and throws it again with the key in front. The ignored pairs do it in one case, the unknown layer. Apart from the range check on the layer index, the rest relies on whatever the standard library or the JSON library happens to say.

The layers show the problem best. For `{"layers": {"8": 5}}`, `name.get<std::string>()` throws a type error from the JSON library, which says that a string was wanted but mentions neither "layers" nor layer 8. For `{"layers": {"Enemy": "8"}}`, where key and value are swapped, `std::stoi` throws, and its text is about the conversion function, not about the settings. Someone who reads that line after the file name still has to search the whole file.

The second half of the problem is input that is wrong and goes through. `std::stoi` stops at the first character that is not a digit, so "8x" becomes 8 and "3.5" becomes 3. The name then lands in a slot that the author probably did not mean, and nothing is reported. In the pairs, `pair.at(0)` and `pair.at(1)` are the only elements looked at, so a third name disappears although the author expected it to count.

Null is a quieter version of the same thing. Iterating over a null JSON value visits nothing, so `"layers": null` and `"ignoredPairs": null` both behave like empty settings. An empty array under "layers" passes for the same reason. I want the kind checked before the loop starts, because the loop itself cannot tell the difference.

For reading the values I use what `FieldCodec` already offers. Its string reader says "expected a string, got number", and its vector reader adds "item 1: " in front of the reason for a bad element. That is the wording the scene loader builds on, so the settings get the same messages. The alternative is a second set of type checks in this file, which would repeat those and drift away from them.

The price of `FieldCodec` is that its `Read` takes a `RefResolver`. The settings have no scene objects to refer to, so `NoReferences` is a small resolver that throws if it is ever asked. The readers for strings and vectors of strings do not use the resolver, so that throw is only a guard. `ValueAs` hides the argument and returns the value, which keeps the call sites short.

Naming the place is the job of `Within`. It runs a callable, catches `FieldError` only, and throws a new `FieldError` with the place in front. Calls can be nested, so a bad name in layer 8 comes out as `"layers": layer 8: expected a string, got number`. `pointerSensitivity` goes through it as well, and its text stays what it is today, because the prefix and the separator are the same. The exception type becomes `FieldError`, which derives from `std::runtime_error`, and `Read` catches `std::exception`, so its result does not depend on that.

Catching only `FieldError` is deliberate. The exception for an unknown layer already contains "ignoredPairs" and the dumped pair, so I leave it as a `std::invalid_argument` with its present text. The exception from `root.at("layers")` for a missing key also stays outside the wrapper, since the JSON library includes the key in that message. Prefixing either of them would only repeat the key.

For the layer index I take `std::from_chars` and compare the returned pointer with the end of the key. I could keep `std::stoi` and pass it a position argument, but it skips leading spaces and accepts a plus sign, and it reports a bad number and a huge one as two exceptions that I would have to translate. With `std::from_chars`, " 8" and "+8" are refused too, which I think is right for an index that is written as a plain number.

Here is "8x" in full. Today `std::stoi` returns 8, the range check passes, and `layers_[8]` takes the name. Under the new code `std::from_chars` stops at the "x", the pointers differ, and the reason is `"layers": layer index "8x" is not a whole number`. The key is written with the JSON library's `dump`, so a key that contains a line break is escaped and the report still fits on one line.

The range check keeps its limits. The key "32" gives "layer index 32" today and `"layers": layer index 32 is out of range (0..31)` afterwards, so the old words are still inside the new reason. A key such as "99999999999" does not fit an int. In that case `std::from_chars` consumes all the digits and reports an out-of-range result, so the key gets the same range message and not the one about whole numbers.

For the pairs, take `[["Enemy", "Dog", "Ground"]]` with all three layers defined. Today the first two stop colliding and "Ground" is ignored. Afterwards the reason is `"ignoredPairs": item 0: expected two layer names, got 3`, and the masks are not touched by that entry. I still read the entries one at a time, so pairs before the bad one have been applied when the failure comes. That agrees with the comment on `Read`, which says that a failure part-way keeps what was already read.

The stricter checks have a consequence for existing files. A settings file with a key like "8x" loads completely today, and afterwards reading stops at that key, so the pairs, tags, scenes and sensitivity that follow are not read from it. I accept this because other mistakes in the layers already stop the reading in the same way, and the message now leads straight to the key. The shipped settings file should be checked once for such keys and for pairs of another length.

A test should call `Read` with one mistake at a time and look for the key and the entry in `error`: a numeric layer name, the keys "8x" and "32", a pair with one name and with three, null for "layers" and for "ignoredPairs", and a number inside "tags" and inside "scenes". It should also pin that a document with only "layers" still succeeds, with empty tags and scenes, since the other keys remain optional. The text for `pointerSensitivity` and the one for an unknown layer deserve a check as well, because they are meant to stay as they are.

@@ -2,13 +2,19 @@
  * Holds the project's layers, collision pairs, tags, scene list and pointer sensitivity in one
  * shared object, loaded on the first request. Loading starts from defaults and lays the file's
  * values over them, so a missing or bad file still leaves usable settings. Queries then answer
- * from the tables filled here.
+ * from the tables filled here. A value of the wrong kind is reported with its key and, where there
+ * are several entries, with the entry, so that the mistake can be found in the file.
  */
 #include "platform/resources/ProjectSettings.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,69 @@
 // An object with static lifetime, so that LayerName can return a reference even for an index out
 // of range.
 const std::string kNoName;
+
+// The field readers want a resolver for scene objects. The settings name none, so being asked for
+// one is an error.
+class NoReferences : public RefResolver {
+ public:
+  GameObject* Resolve(const nlohmann::json& /*value*/) const override {
+    throw FieldError("an object cannot be referenced here");
+  }
+};
+
+// The value as a V; throws FieldError when it is of another kind.
+template <class V> V ValueAs(const nlohmann::json& value) {
+  V out{};
+  FieldCodec<V>::Read(value, out, NoReferences{});
+  return out;
+}
+
+// Runs `read` and puts `place` in front of the reason of a FieldError, since the readers don't know
+// which setting they were given. Other exceptions pass unchanged.
+template <class F> void Within(const std::string& place, F&& read) {
+  try {
+    read();
+  } catch (const FieldError& e) {
+    throw FieldError(place + ": " + e.what());
+  }
+}
+
+// Checked before a loop, because looping over null would pass for an empty setting.
+void ExpectKind(bool fits, const char* kind, const nlohmann::json& value) {
+  if (!fits) throw FieldError(std::string("expected ") + kind + ", got " + value.type_name());
+}
+
+// The whole key has to be the number: "8x" is refused, not read as 8.
+int ParseLayerIndex(const std::string& key) {
+  int layer = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, problem] = std::from_chars(key.data(), end, layer);
+  // Dumped as JSON so that a line break in the key is escaped and the reason stays on one line.
+  if (problem == std::errc::invalid_argument || stop != end)
+    throw FieldError("layer index " + nlohmann::json(key).dump() + " is not a whole number");
+  if (problem != std::errc{} || layer < 0 || layer >= ProjectSettings::kLayerCount)
+    throw FieldError("layer index " + key + " is out of range (0.." +
+                     std::to_string(ProjectSettings::kLayerCount - 1) + ")");
+  return layer;
+}
+
+// The two layer names of one entry of "ignoredPairs".
+std::vector<std::string> LayerPairAt(const nlohmann::json& pairs, size_t index) {
+  std::vector<std::string> names;
+  Within("\"ignoredPairs\": item " + std::to_string(index), [&] {
+    names = ValueAs<std::vector<std::string>>(pairs[index]);
+    if (names.size() != 2) throw FieldError("expected two layer names, got " + std::to_string(names.size()));
+  });
+  return names;
+}
+
+// The list of names under `key`, empty when the key is left out.
+std::vector<std::string> NamesUnder(const nlohmann::json& root, const std::string& key) {
+  std::vector<std::string> names;
+  if (const auto it = root.find(key); it != root.end())
+    Within("\"" + key + "\"", [&] { names = ValueAs<std::vector<std::string>>(*it); });
+  return names;
+}
 }  // namespace
 
 const ProjectSettings& ProjectSettings::Get() {
@@ -53,6 +122,8 @@
 
 // {"layers": {"8": "PlayerBullet", ...}, "ignoredPairs": [["PlayerBullet", "Character"]],
 //  "tags": [...], "scenes": [...], "pointerSensitivity": 0.1}
+// The keys of "layers" are whole numbers below kLayerCount, and an ignored pair has exactly two
+// names.
 void ProjectSettings::ReadFile(const std::filesystem::path& file) {
   // One string carries both kinds of failure: the parser sets it when there is no document, and
   // the catch below sets it when the contents are wrong. Either way one line is printed and
@@ -68,7 +139,8 @@
 }
 
 // Reads over the current values without resetting them, and a failure part-way keeps what was
-// already read.
+// already read. For a wrong setting, `error` names its key, as in
+// "layers": layer 8: expected a string, got number
 bool ProjectSettings::Read(std::string_view text, std::string& error) {
   const auto document = JsonText::Parse(text, error);
   if (!document) return false;
@@ -84,34 +156,33 @@
 // Layers come first because the ignored pairs name them. "layers" is required and throws when
 // absent, while the other keys may be left out.
 void ProjectSettings::ReadDocument(const nlohmann::json& root) {
+  ExpectKind(root.is_object(), "an object", root);
   const auto& layers = root.at("layers");
-  for (auto it = layers.begin(); it != layers.end(); ++it) {
-    const std::string& index = it.key();
-    const auto& name = it.value();
-    const int layer = std::stoi(index);
-    if (layer < 0 || layer >= kLayerCount) throw std::out_of_range("layer index " + index);
-    layers_[static_cast<size_t>(layer)] = name.get<std::string>();
-  }
-  for (const auto& pair : root.value("ignoredPairs", nlohmann::json::array())) {
-    const int a = LayerIndex(pair.at(0).get<std::string>());
-    const int b = LayerIndex(pair.at(1).get<std::string>());
-    if (a < 0 || b < 0) throw std::invalid_argument("unknown layer in ignoredPairs " + pair.dump());
+  Within("\"layers\"", [&] {
+    ExpectKind(layers.is_object(), "an object", layers);
+    for (auto it = layers.begin(); it != layers.end(); ++it) {
+      const int layer = ParseLayerIndex(it.key());
+      Within("layer " + it.key(),
+             [&] { layers_[static_cast<size_t>(layer)] = ValueAs<std::string>(it.value()); });
+    }
+  });
+  const auto pairs = root.value("ignoredPairs", nlohmann::json::array());
+  Within("\"ignoredPairs\"", [&] { ExpectKind(pairs.is_array(), "a list", pairs); });
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto names = LayerPairAt(pairs, i);
+    const int a = LayerIndex(names[0]);
+    const int b = LayerIndex(names[1]);
+    // Not a FieldError: this reason names its key itself.
+    if (a < 0 || b < 0) throw std::invalid_argument("unknown layer in ignoredPairs " + pairs[i].dump());
     // Cleared on both sides to keep the table symmetric. For layers 8 and 9, mask 8 loses bit 9
     // (-1 becomes -513) and mask 9 loses bit 8 (-1 becomes -257).
     collisionMasks_[static_cast<size_t>(a)] &= ~(1 << b);
     collisionMasks_[static_cast<size_t>(b)] &= ~(1 << a);
   }
-  tags_ = root.value("tags", std::vector<std::string>{});
-  buildScenes_ = root.value("scenes", std::vector<std::string>{});
-  if (const auto it = root.find("pointerSensitivity"); it != root.end()) {
-    try {
-      pointerSensitivity_ = detail::Number(*it);
-    } catch (const FieldError& e) {
-      // Rethrown with the key's name, since the number reader doesn't know which setting it was
-      // given.
-      throw std::runtime_error(std::string("\"pointerSensitivity\": ") + e.what());
-    }
-  }
+  tags_ = NamesUnder(root, "tags");
+  buildScenes_ = NamesUnder(root, "scenes");
+  if (const auto it = root.find("pointerSensitivity"); it != root.end())
+    Within("\"pointerSensitivity\"", [&] { pointerSensitivity_ = detail::Number(*it); });
 }
 
 // Unnamed slots are skipped, so an empty name gives -1 rather than the first free slot. If two
